When the kept record table is brought up to date for an edited store, each changed key is looked up with its own search and its record is read with no advance request, so the memory waits add up one after another. Make this refresh overlap those waits, leaving the resulting table the same.

The refresh loop in `refreshTable` takes the keys of the buckets that the current store and `m_table.filledFrom` do not share. For each key it calls `bin.constFind(key)`, then either unfiles the slot or files the record. Every key therefore pays for a search, and `file` then reads a record that nothing has asked for in advance. The comment in `prepareTable` acknowledges this price: it gives the search as the reason to fill the table anew past an eighth of the map.

The node store already offers `unsharedRecordPairs`, which is documented to list the same keys in the same order, each with its record in either store, and to read several buckets at once. Using it makes the separate search unnecessary. With the records in a list, I can also call `prefetchRecord` for the record 16 places ahead and `prefetchDependents` for the one 8 places ahead, so a record has probably arrived by the time its child list is requested. Prefetching alone, with `constFind` kept, would not help much, because the record's address is only known once the search has finished. I leave the eighth-of-the-map limit as it is, since moving it would need measurements, but its comment has to stop naming a search as the cost.

Take 100 listed keys, all stored and in range. The present loop makes 100 `constFind` calls. The new loop makes none, and at index 0 it requests record 16 and the dependents of record 8. For a deleted key, `constFind` returns `cend()` today and the slot is unfiled; in the new loop `mine` is null and the slot is unfiled just the same. That null also has to be checked before `prefetchRecord`, which takes addresses of the record's fields. The first few records get no advance request, which costs a wait but changes no result.

The range check and the early return when `file` fails keep their meaning. A test should lay out a large map, then change, add and delete nodes in a copy, and compare the next layout with one made after `releaseKeptStore`. It should include fewer than 8 listed keys, so that both look-ahead bounds are exercised.

@@ -113,8 +113,8 @@
 void RecordIndex::prepareTable()
 {
     m_lookupsBeforeTable = 0;
-    // Each record filed again costs a search, several times what filing one in a pass over the
-    // store costs: past an eighth of the map the table is filled anew.
+    // Filing records again goes through the unshared buckets of both stores, which costs more for
+    // each than a pass over one store: past an eighth of the map the table is filled anew.
     if (m_keepsTable && m_table.isFilled && m_table.low == m_low) {
         qsizetype atMost = 0;
         while (recordsOfUnsharedBuckets(atMost + 1) <= mapSize() / 8)
@@ -142,13 +142,21 @@
     m_table.isFilled = false;
     // The kept table covers every key of its store from the same lowest one, so a key left out is
     // filed as it was, and every other one is in a bucket the two stores do not share.
-    for (const NodeID key : bin.keysOfUnsharedBuckets(m_table.filledFrom)) {
+    // The records are asked for some places before they are filed, and what they point to half way
+    // along, so the waits of many records overlap.
+    constexpr size_t ahead = 16;
+    const auto pairs = bin.unsharedRecordPairs(m_table.filledFrom);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (i + ahead < pairs.size() && pairs[i + ahead].mine)
+            prefetchRecord(pairs[i + ahead].mine);
+        if (i + ahead / 2 < pairs.size())
+            prefetchDependents(pairs[i + ahead / 2].mine);
+        const NodeID key = pairs[i].key;
         if (key < m_low || offset(key) >= slotCount)
             continue;
-        const auto found = bin.constFind(key);
-        if (found == bin.cend())
+        if (!pairs[i].mine)
             unfile(offset(key));
-        else if (!file(offset(key), *found))
+        else if (!file(offset(key), *pairs[i].mine))
             return false;
     }
     keepFilledFrom();
